Simplify the bookkeeping in TnxInternalReadWritePortal. The code that gives a reader place back and wakes waiting writers is written twice, in EndRead and in BeginWrite, with different wake-up conditions, so a reader has to work out whether the difference matters. EndRead and EndWrite each repeat the same steps for leaving a nested level, and the test for a thread that neither reads nor writes is spelled differently in BeginRead, EndRead and EndWrite. State each of these rules once. Callers must notice no difference: nesting, free places, generation, wake-ups and ignored unmatched calls stay as they are.

The portal counts free reader places in rwpPortal and keeps a reads count and a writes count per thread. Three small rules govern that bookkeeping: when a thread is idle, when leaving a nested level is the outermost leave, and what happens when a reader place becomes free. Each of them is currently written out wherever it is needed, in slightly different forms.

The place rule is the one most worth tidying. EndRead increments rwpPortal and notifies rwpWriteEvent when the portal equals kReaderPlaces and rwpWriterCount is above zero. BeginWrite, handing back the caller's own place before it waits, does the same increment but checks only that the portal is full. Seen side by side, this looks like a mistake in one of them.

It is not a mistake, because BeginWrite has executed ++rwpWriterCount just before that point, under the same lock. The count is therefore at least one there, and the longer condition gives the same answer as the shorter one. That lets me use the EndRead condition in both places without adding or losing a notification. I prefer it to the shorter form, which would make EndRead notify even when no writer is waiting or writing.

The leave rule is repeated in EndRead and EndWrite. Both return when there is no entry or the count is zero, then decrement and return again if the count is still above zero. A helper, LeaveLevel, can take the count by reference and return true only when it has just gone from one to zero. For a count of zero the && stops before the decrement, so an unmatched leave still changes nothing and the unsigned value cannot wrap. The null check on entry stays in the callers, ahead of the call.

The idle rule appears as reads > 0 || writes > 0 in BeginRead, as a test of writes alone in EndRead, and as a test of reads alone in EndWrite. The shorter tests work because the other count has just reached zero. Testing both counts through one IsIdle gives the same result at all three points, and it matches what the EndRead comment already says an idle entry means.

I want to keep this inside the implementation, so the helpers go in an unnamed namespace instead of becoming new private members, which would touch the class declaration. The cost is that ThreadState is a private nested type that a free function cannot name. IsIdle can be a small template instead, since deducing the type does not require naming it. GiveReadPlaceBack receives the portal count, the writer count and the condition variable as arguments, and kReaderPlaces is public, so it needs no special access.

With those in place, EndRead can lose its nested block. After the outermost read level is left, a thread that is not idle is still writing, so it returns without touching rwpPortal, exactly as the present writes == 0 test arranges. Otherwise it removes the entry if more than kKeptIdleStates are stored, then gives the place back. The entry pointer is not used after the removal, so that order stays safe.

EndWrite tests reads twice at its end, once to choose the portal value and once to decide on removing the entry. One branch can do both: set rwpPortal to kReaderPlaces, then either remove the idle entry or take one place back for a writer that still reads. Both assignments happen under rwpLock, so no other thread can observe the full value in between. The two notify_all calls still follow once the portal has its final value.

Take a thread that has called BeginRead twice and is the only user. Its reads count is 2 and, with kReaderPlaces at 65535, rwpPortal is 65534. When it calls BeginWrite, the present lines raise the portal to 65535 and notify; GiveReadPlaceBack sees 65535 and a writer count of 1, and also notifies. After the wait the portal is 0. If it then calls EndWrite with reads still at 2, both versions leave the portal at 65534 and keep the entry.

Now take a thread with reads at 1 and writes at 1 that calls EndRead. At present the count drops to 0, the writes test fails and the portal stays 0. Under the new lines LeaveLevel returns true, IsIdle returns false because of the write, and the function returns with the portal still 0. A further EndRead finds reads at 0 and returns without a decrement in either version.

The concurrency test already covers nested reads, a write taken over them, and reading inside the write, and it checks FreePlaces and Generation along the way, so it should hold unchanged. If I were to extend it, I would pin down an unmatched EndRead and EndWrite leaving the places untouched, and a second thread's writer waking when the last reader leaves. That last case exercises the shared notification most directly.

@@ -1,6 +1,28 @@
 #include "engine/server/nxsrContentPortal.h"
 
 namespace nx::server {
+
+namespace {
+
+// Neither reads nor writes. A template because the portal keeps its state type private.
+template <class State>
+bool IsIdle(const State& aState) {
+  return aState.reads == 0 && aState.writes == 0;
+}
+
+// Leaves one level of a nested side; true when that was the outermost level. A side that was
+// not entered stays as it is.
+bool LeaveLevel(uint32_t& aLevels) {
+  return aLevels > 0 && --aLevels == 0;
+}
+
+// Gives one reader place back. Only a writer waits for the places to be full again.
+void GiveReadPlaceBack(int32_t& aPortal, uint32_t aWriterCount, std::condition_variable& aWriteEvent) {
+  ++aPortal;
+  if (aPortal == TnxInternalReadWritePortal::kReaderPlaces && aWriterCount > 0) aWriteEvent.notify_all();
+}
+
+}  // namespace
 
 TnxInternalReadWritePortal::ThreadEntry* TnxInternalReadWritePortal::Find(std::thread::id aThread) {
   for (ThreadEntry& entry : rwpThreadStates)
@@ -23,7 +45,7 @@
   std::unique_lock lock(rwpLock);
   const std::thread::id self = std::this_thread::get_id();
   ThreadState& state = StateOf(self);
-  if (state.reads > 0 || state.writes > 0) {
+  if (!IsIdle(state)) {
     ++state.reads;
     return;
   }
@@ -36,16 +58,12 @@
 void TnxInternalReadWritePortal::EndRead() {
   std::lock_guard lock(rwpLock);
   ThreadEntry* entry = Find(std::this_thread::get_id());
-  if (!entry || entry->state.reads == 0) return;
-  if (--entry->state.reads > 0) return;
-  if (entry->state.writes == 0) {
-    // An idle entry means "neither reads nor writes"; keeping a few spares the allocation of a
-    // new one on every record a cursor reads.
-    if (rwpThreadStates.size() > kKeptIdleStates) Remove(entry);
-    ++rwpPortal;
-    // Only a writer waits for the places to be full again.
-    if (rwpPortal == kReaderPlaces && rwpWriterCount > 0) rwpWriteEvent.notify_all();
-  }
+  if (!entry || !LeaveLevel(entry->state.reads)) return;
+  // A thread that still writes holds every place until EndWrite.
+  if (!IsIdle(entry->state)) return;
+  // Keeping a few idle entries spares the allocation of a new one on every record a cursor reads.
+  if (rwpThreadStates.size() > kKeptIdleStates) Remove(entry);
+  GiveReadPlaceBack(rwpPortal, rwpWriterCount, rwpWriteEvent);
 }
 
 void TnxInternalReadWritePortal::BeginWrite() {
@@ -58,11 +76,7 @@
   }
   ++rwpWriterCount;
   // The writer's own read places are given back while it waits.
-  const uint32_t ownReads = state.reads;
-  if (ownReads > 0) {
-    ++rwpPortal;
-    if (rwpPortal == kReaderPlaces) rwpWriteEvent.notify_all();
-  }
+  if (state.reads > 0) GiveReadPlaceBack(rwpPortal, rwpWriterCount, rwpWriteEvent);
   rwpWriteEvent.wait(lock, [&] { return rwpPortal == kReaderPlaces && rwpWriterID == std::thread::id{}; });
   rwpPortal = 0;
   rwpWriterID = self;
@@ -71,16 +85,17 @@
 
 void TnxInternalReadWritePortal::EndWrite() {
   std::lock_guard lock(rwpLock);
-  const std::thread::id self = std::this_thread::get_id();
-  ThreadEntry* entry = Find(self);
-  if (!entry || entry->state.writes == 0) return;
-  if (--entry->state.writes > 0) return;
+  ThreadEntry* entry = Find(std::this_thread::get_id());
+  if (!entry || !LeaveLevel(entry->state.writes)) return;
   rwpWriterID = std::thread::id{};
   --rwpWriterCount;
   ++rwpGeneration;
-  // A writer that still reads keeps one read place.
-  rwpPortal = entry->state.reads > 0 ? kReaderPlaces - 1 : kReaderPlaces;
-  if (entry->state.reads == 0) Remove(entry);
+  rwpPortal = kReaderPlaces;
+  if (IsIdle(entry->state)) {
+    Remove(entry);
+  } else {
+    --rwpPortal;  // a writer that still reads keeps one read place
+  }
   rwpReadEvent.notify_all();
   rwpWriteEvent.notify_all();
 }
